Several tests of the document window pin down a control on one view only. The zoom fit, the plus and minus buttons, the zoom entries and the coordinate text are checked on the schematic, and the grid entries and a user's scroll bar move on the board. A mistake that shows up on the other side, or that changes both views at once, would pass. Please check these behaviours on both views, confirm that the other view keeps its zoom, grid step, scroll position and texts, and cover a user's move of the horizontal bar too.

The window holds two views, and its zoom, grid and read-out functions take a `View` that says which one they act on. The tests I am looking at use that parameter with a single constant. `ZoomButtons` and `ZoomEntries` pass `View::Schematic` everywhere, `GridStepEntries` passes `View::Board` everywhere, and `ReadOutText` only reads `coordinates[0]`. Each test therefore proves the arithmetic for one side and says nothing about the selection of the side.

That selection is where this kind of code tends to go wrong. A handler that ignores its argument, or a caption written to a fixed slot, gives the right answer for the view the test happens to use. The opposite mistake, a step that changes both views, goes unnoticed as well, because none of these tests looks at the other view afterwards.

Take the button case with a starting zoom of 75, `plus` false and a result of 37. The present lines set the schematic to 75, call `Zoom_Moins(View::Schematic)`, and expect 37 from that canvas and "37" in `zoomCaption[0]`. If `Zoom_Moins` halved the schematic whatever its argument was, both checks would still hold. With the new lines the same row also runs with `side` equal to `View::Board`. It expects 37 from the board's canvas and "37" in `zoomCaption[1]`, so that mistake fails at once.

The read-out gives a second example. For the row with 77500 and 53000 the test adds the origin back, so the pointer stands at 87500 and 73000 and the expected text is "77500 µm ; 53000 µm". On the board run only the board gets the page with its origin at 10000 and 20000, while `TestWindow` gives the schematic a page whose origin is 0. Code that subtracted the wrong page's origin would show "87500 µm ; 73000 µm", and the comparison would fail. Setting the page on the tested side alone is therefore useful, and I keep it that way.

For the table tests I combine the existing rows with the two views through `::testing::Combine`. The parameter becomes a tuple of a `View` and the case struct, and a structured binding unpacks it, so the row structs and their values stay as they are. The alternative is a `side` field in every row, but that doubles each table by hand and makes it easy to forget a view when someone adds a row.

A loop over both views inside each test body would also work and would leave the instantiations alone. I prefer parameters, because each view then gets its own `TestWindow` and its own test result. With a loop, a failure on the board would be reported under the same test as one on the schematic, and I would need extra tracing to tell them apart.

The fit test and the bar test have no table, so they share a small fixture, `EachView`, whose parameter is just the view. I cannot reuse the name `ZoomFit` for it, since the plain test that follows is still declared with `TEST(ZoomFit, ...)`, and googletest does not allow one suite name to belong to two different fixture classes. The two tests therefore move to the new suite with their original expectations intact. Anyone who filters by the old names of these two has to use the new ones.

To check the other view I want one comparison and not seven repeated lines per test. `stateOf` returns a tuple of the zoom, the grid step, both scroll origins, the two captions and the coordinate text of one view. Googletest prints a tuple element by element, so a failure shows which value moved. A struct with a defaulted comparison would be as short, but without a printer of its own it would appear as raw bytes.

The snapshot of the other view has to be taken just before the step under test. I do not want to assert fixed starting values there, such as an empty caption or a particular default zoom, because those belong to the window's construction and these tests have no reason to depend on them. Comparing before with after only says that the step left the other view alone. In the button test I take the snapshot after the starting zoom is set, so it covers the button press itself.

The bar test needs more than a second view. At present it moves `barV` on the board and compares `ScrollYO` with the bar's value, so nothing in it covers the report of a horizontal bar. The new test moves the vertical bar to 100 and then the horizontal one to 200, and compares `ScrollYO` and `ScrollXO` with their own bars. Because the two values differ, the two moves are easy to tell apart when a check fails.

After each of those two moves I also check that the other axis keeps its offset: `ScrollXO` after the vertical move and `ScrollYO` after the horizontal one. Without this, a callback wired to both axes could satisfy the comparison for the bar that was just moved. The repaint count is expected to rise by one for each move, which gives `repaints + 1` and then `repaints + 2`. This keeps the existing requirement and applies it to the second bar as well.

The fit keeps its numbers. A canvas of 602 by 296 pixels still leaves 592 by 286 after the allowance, and the smaller ratio of 17.3 is cut to 17. This holds on the board too, provided that both views start with the same A4 page, which is how `TestWindow` sets them up. The caption is now looked up through `indexOf`, which follows the order stated in the header comment: the schematic at 0 and the board at 1.

The main thing to confirm by running is that nothing is specific to one side where the rows now reach new ground, for example a grid step of 1 micrometre on the schematic or a zoom of 1024000 on the board. The declarations treat the two sides alike, so the results are probably the same. Redrawing such a view probably also takes the same path on either side, but I infer that from the interface and have not established it. If a row behaved differently on one view, that would be a finding to look into, and I would not loosen the row for it.

The cost is modest, since the table tests simply run twice and each run builds one small window. What the tests should pin down in the end is this: a control gives its documented result on the view it is called for, writes to that view's slot, and leaves the other view's zoom, grid step, scroll position and texts alone. The header comment gets a sentence that says so, so that someone adding a test with a view parameter knows to compare the other view too.

@@ -5,26 +5,56 @@
  * centred page. A bar moved by the user goes the other way, through its callback into the canvas.
  * What the window would show is read back from the recording view, whose caption and coordinate
  * arrays hold the schematic at 0 and the board at 1. Sizes and zoom are set before scrolling,
- * because the centred position depends on both.
+ * because the centred position depends on both. Tests that take the view as a parameter run on each
+ * of the two, and also check that the other one keeps its zoom, grid step, scroll position and
+ * texts.
  */
 #include "WindowTestSupport.h"
 #include "core/View.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-TEST(ZoomFit, TakesTheSmallerRatioOfTheView)
-{
-    TestWindow window;
+const auto BothViews = ::testing::Values(View::Schematic, View::Board);
+
+// The place of a view in the recording view's arrays.
+size_t indexOf(View side)
+{
+    return side == View::Schematic ? 0 : 1;
+}
+
+// What the window holds and shows of one view. A test of one view takes it for the other one
+// before and after the step, to show that the step stayed in its own view.
+auto stateOf(TestWindow& window, View side)
+{
+    const Canvas_Etendu& canvas = window->canvas(side);
+    const size_t i = indexOf(side);
+    return std::make_tuple(canvas.Zoom(), canvas.Unite_Pas(), canvas.ScrollX(), canvas.ScrollY(),
+        window.view.zoomCaption[i], window.view.gridCaption[i], window.view.coordinates[i]);
+}
+
+// For tests without a table of their own.
+class EachView : public ::testing::TestWithParam<View> { };
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachView, BothViews);
+
+TEST_P(EachView, ZoomFitTakesTheSmallerRatio)
+{
+    const View side = GetParam();
+    TestWindow window;
+    const auto other = stateOf(window, otherView(side));
     // The size is put straight on the canvas, without laying the window out again, so the fit
     // works from exactly these pixels. Ten are held back each way: 602 - 10 = 592 and 296 - 10 =
     // 286. The smaller ratio, 17.3, is cut to 17.
-    window->canvas(View::Schematic).setSize(602, 296);
-    window->Zoom_AutoCalc(View::Schematic);
+    window->canvas(side).setSize(602, 296);
+    window->Zoom_AutoCalc(side);
     // zx = 592 / 297000 x 12700 = 25.3, zy = 286 / 210000 x 12700 = 17.3
-    EXPECT_EQ(window->canvas(View::Schematic).Zoom(), 17);
-    EXPECT_EQ(window.view.zoomCaption[0], QStringLiteral("17"));
+    EXPECT_EQ(window->canvas(side).Zoom(), 17);
+    EXPECT_EQ(window.view.zoomCaption[indexOf(side)], QStringLiteral("17"));
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 TEST(ZoomFit, AViewTooSmallIsReportedAndKeepsItsZoom)
@@ -217,16 +247,27 @@
     EXPECT_GT(window->barH(View::Board).Value, bar);
 }
 
-TEST(Scroll, AUsersBarMoveScrollsAndRedrawsTheView)
-{
-    TestWindow window;
-    window->Set_Zoom(400, View::Board, false);
-    const int repaints = window.view.repaintsOf(View::Board);
-    window->barV(View::Board).Event_ValueChanged(100);
+TEST_P(EachView, AUsersBarMoveScrollsItsAxisAndRedraws)
+{
+    const View side = GetParam();
+    TestWindow window;
+    window->Set_Zoom(400, side, false);
+    const auto other = stateOf(window, otherView(side));
+    const Canvas_Etendu& view = window->canvas(side);
+    const int repaints = window.view.repaintsOf(side);
+    const int32_t across = view.ScrollXO;
+    window->barV(side).Event_ValueChanged(100);
     // ScrollYO and the bar's value both count from the centred page, so they can be compared
-    // directly.
-    EXPECT_EQ(window->canvas(View::Board).ScrollYO, window->barV(View::Board).GetValue());
-    EXPECT_EQ(window.view.repaintsOf(View::Board), repaints + 1);
+    // directly. The same holds for ScrollXO below.
+    EXPECT_EQ(view.ScrollYO, window->barV(side).GetValue());
+    EXPECT_EQ(view.ScrollXO, across);
+    EXPECT_EQ(window.view.repaintsOf(side), repaints + 1);
+    const int32_t down = view.ScrollYO;
+    window->barH(side).Event_ValueChanged(200);
+    EXPECT_EQ(view.ScrollXO, window->barH(side).GetValue());
+    EXPECT_EQ(view.ScrollYO, down);
+    EXPECT_EQ(window.view.repaintsOf(side), repaints + 2);
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 TEST(Zoom, KeepsThePointInTheMiddleOfTheView)
@@ -264,27 +305,30 @@
     int32_t result;
 };
 
-class ZoomButtons : public ::testing::TestWithParam<ZoomButtonCase> { };
+class ZoomButtons : public ::testing::TestWithParam<std::tuple<View, ZoomButtonCase>> { };
 
 TEST_P(ZoomButtons, DoubleOrHalveWithinTheBounds)
 {
-    const ZoomButtonCase& c = GetParam();
-    TestWindow window;
-    window->Set_Zoom(c.zoom, View::Schematic, false);
+    const auto& [side, c] = GetParam();
+    TestWindow window;
+    window->Set_Zoom(c.zoom, side, false);
+    const auto other = stateOf(window, otherView(side));
     if (c.plus)
-        window->Zoom_Plus(View::Schematic);
+        window->Zoom_Plus(side);
     else
-        window->Zoom_Moins(View::Schematic);
-    EXPECT_EQ(window->canvas(View::Schematic).Zoom(), c.result);
-    EXPECT_EQ(window.view.zoomCaption[0], QString::number(c.result));
+        window->Zoom_Moins(side);
+    EXPECT_EQ(window->canvas(side).Zoom(), c.result);
+    EXPECT_EQ(window.view.zoomCaption[indexOf(side)], QString::number(c.result));
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 // Halving cuts the fraction, 75 to 37, and stops at 1; doubling stops at 1024000. Starting zooms
 // of 0 and -40 end at 2, the double of the lowest zoom 1.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomButtons,
-    ::testing::Values(ZoomButtonCase { 8000, true, 16000 }, ZoomButtonCase { 75, false, 37 },
-        ZoomButtonCase { 20, false, 10 }, ZoomButtonCase { 1, false, 1 }, ZoomButtonCase { 0, true, 2 },
-        ZoomButtonCase { 1024000, true, 1024000 }, ZoomButtonCase { -40, true, 2 }));
+    ::testing::Combine(BothViews,
+        ::testing::Values(ZoomButtonCase { 8000, true, 16000 }, ZoomButtonCase { 75, false, 37 },
+            ZoomButtonCase { 20, false, 10 }, ZoomButtonCase { 1, false, 1 }, ZoomButtonCase { 0, true, 2 },
+            ZoomButtonCase { 1024000, true, 1024000 }, ZoomButtonCase { -40, true, 2 })));
 
 // Shared by the grid and zoom entries: value is micrometres for the first and percent for the
 // second.
@@ -293,41 +337,47 @@
     int32_t value;
 };
 
-class GridStepEntries : public ::testing::TestWithParam<EntryCase> { };
+class GridStepEntries : public ::testing::TestWithParam<std::tuple<View, EntryCase>> { };
 
 TEST_P(GridStepEntries, ReadTheirLeadingMillimetres)
 {
-    const EntryCase& c = GetParam();
-    TestWindow window;
-    window->ChoisirPas(QString::fromUtf8(c.entry), View::Board);
-    EXPECT_EQ(window->Get_PasGrille(View::Board), c.value);
+    const auto& [side, c] = GetParam();
+    TestWindow window;
+    const auto other = stateOf(window, otherView(side));
+    window->ChoisirPas(QString::fromUtf8(c.entry), side);
+    EXPECT_EQ(window->Get_PasGrille(side), c.value);
     // The grid caption repeats the whole entry, unlike the zoom caption, which shows the number
     // that was read.
-    EXPECT_EQ(window.view.gridCaption[1], QString::fromUtf8(c.entry));
+    EXPECT_EQ(window.view.gridCaption[indexOf(side)], QString::fromUtf8(c.entry));
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 // The number before the unit is multiplied by 1000, so 0.635 gives 635; the text after it is
 // ignored. An entry without a number gives the lowest step, 1.
 INSTANTIATE_TEST_SUITE_P(Table, GridStepEntries,
-    ::testing::Values(EntryCase { "2.54 mm = 1/10'", 2540 }, EntryCase { "0.635 mm = 1/40'", 635 },
-        EntryCase { "0.317 mm = 1/80'", 317 }, EntryCase { "0.1 mm = 100µm", 100 },
-        EntryCase { "12.7 mm = 1/2'", 12700 }, EntryCase { "0.05 mm", 50 }, EntryCase { "mm", 1 }));
-
-class ZoomEntries : public ::testing::TestWithParam<EntryCase> { };
+    ::testing::Combine(BothViews,
+        ::testing::Values(EntryCase { "2.54 mm = 1/10'", 2540 }, EntryCase { "0.635 mm = 1/40'", 635 },
+            EntryCase { "0.317 mm = 1/80'", 317 }, EntryCase { "0.1 mm = 100µm", 100 },
+            EntryCase { "12.7 mm = 1/2'", 12700 }, EntryCase { "0.05 mm", 50 }, EntryCase { "mm", 1 })));
+
+class ZoomEntries : public ::testing::TestWithParam<std::tuple<View, EntryCase>> { };
 
 TEST_P(ZoomEntries, ReadTheirLeadingPercent)
 {
-    const EntryCase& c = GetParam();
-    TestWindow window;
-    window->ChoisirZoom(QString::fromUtf8(c.entry), View::Schematic);
-    EXPECT_EQ(window->canvas(View::Schematic).Zoom(), c.value);
-    EXPECT_EQ(window.view.zoomCaption[0], QString::number(c.value));
+    const auto& [side, c] = GetParam();
+    TestWindow window;
+    const auto other = stateOf(window, otherView(side));
+    window->ChoisirZoom(QString::fromUtf8(c.entry), side);
+    EXPECT_EQ(window->canvas(side).Zoom(), c.value);
+    EXPECT_EQ(window.view.zoomCaption[indexOf(side)], QString::number(c.value));
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 // Fractions are cut, not rounded, and an entry that has no number becomes 1.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomEntries,
-    ::testing::Values(
-        EntryCase { "150", 150 }, EntryCase { "150 %", 150 }, EntryCase { "75.9", 75 }, EntryCase { "x", 1 }));
+    ::testing::Combine(BothViews,
+        ::testing::Values(EntryCase { "150", 150 }, EntryCase { "150 %", 150 }, EntryCase { "75.9", 75 },
+            EntryCase { "x", 1 })));
 
 TEST(MenuEntries, ThoseBelowOneAreLeftOut)
 {
@@ -377,33 +427,38 @@
     const char* shown;
 };
 
-class ReadOutText : public ::testing::TestWithParam<ReadOutCase> { };
-
-// The pointer over the schematic, from the page's origin: the two
-// coordinates in one form, each with its unit.
+class ReadOutText : public ::testing::TestWithParam<std::tuple<View, ReadOutCase>> { };
+
+// The pointer over either view, from the origin of that view's page: the
+// two coordinates in one form, each with its unit.
 TEST_P(ReadOutText, ShowsBothCoordinatesInOneFormWithTheUnit)
 {
-    const ReadOutCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     TestWindow window;
     window.globals.set(Variables::AfficherCoordonneeXY, true);
     window.globals.set(Variables::MesuresEnPouces, c.inches);
-    window.document.SetPage(ClassPage(297000, 210000, 10000, 20000, true, QStringLiteral("P")), View::Schematic);
+    // The other view keeps its page with the origin at 0, so a mix-up of the pages would show.
+    window.document.SetPage(ClassPage(297000, 210000, 10000, 20000, true, QStringLiteral("P")), side);
+    const auto other = stateOf(window, otherView(side));
     // The origin is added back, so the table can state coordinates as they are shown.
     window->pointer().SourisX2 = c.x + 10000;
     window->pointer().SourisY2 = c.y + 20000;
-    window->DisplayPeripheral(View::Schematic);
-    EXPECT_EQ(window.view.coordinates[0], QString::fromUtf8(c.shown));
+    window->DisplayPeripheral(side);
+    EXPECT_EQ(window.view.coordinates[indexOf(side)], QString::fromUtf8(c.shown));
+    EXPECT_EQ(stateOf(window, otherView(side)), other);
 }
 
 // Millimetres appear only if both values are whole ones: 77000 with 53000 does, 77500 with 53000
 // puts both in micrometres. Inches are value / 25400 to four decimals without trailing zeros, so
 // 77500 gives 3.0512 and 12700 gives 0.5.
 INSTANTIATE_TEST_SUITE_P(Coordinates, ReadOutText,
-    ::testing::Values(ReadOutCase { false, 77500, 53000, "77500 µm ; 53000 µm" },
-        ReadOutCase { false, 53000, 77500, "53000 µm ; 77500 µm" },
-        ReadOutCase { false, 77000, 53000, "77 mm ; 53 mm" }, ReadOutCase { false, 0, 0, "0 mm ; 0 mm" },
-        ReadOutCase { false, -5000, 12, "-5000 µm ; 12 µm" }, ReadOutCase { false, -5000, -2000, "-5 mm ; -2 mm" },
-        ReadOutCase { true, 25400, 12700, "1\" ; 0.5\"" }, ReadOutCase { true, 77500, 53000, "3.0512\" ; 2.0866\"" }));
+    ::testing::Combine(BothViews,
+        ::testing::Values(ReadOutCase { false, 77500, 53000, "77500 µm ; 53000 µm" },
+            ReadOutCase { false, 53000, 77500, "53000 µm ; 77500 µm" },
+            ReadOutCase { false, 77000, 53000, "77 mm ; 53 mm" }, ReadOutCase { false, 0, 0, "0 mm ; 0 mm" },
+            ReadOutCase { false, -5000, 12, "-5000 µm ; 12 µm" }, ReadOutCase { false, -5000, -2000, "-5 mm ; -2 mm" },
+            ReadOutCase { true, 25400, 12700, "1\" ; 0.5\"" },
+            ReadOutCase { true, 77500, 53000, "3.0512\" ; 2.0866\"" })));
 
 TEST(ReadOut, StaysWhereItWasWhenSwitchedOff)
 {
